The compatibility layer's tests leave several documented promises unchecked. The Str4 tests use only the variable-length text, so padding, cutting and trimming of a fixed-length text, which is how a record field behaves, could break unnoticed. Bounded copy, picture encoding, list walks from a null link, reuse of an emptied list, text comparison, letter case at the range edges, calendar limits and eight-character date writes also have boundary cases that go untested. Please extend the suite to cover these cases against the documented behaviour, keeping the existing checks as they are.

The headers of the compatibility layer promise more than these tests hold them to. The checks I can see are sound, but many of them stop one step before the boundary where an implementation is most likely to go wrong. I want to move them to those boundaries without touching the engine, so every expected value has to follow from a header comment or from plain calendar arithmetic.

The largest gap is the fixed-length text. Str4.h says that fixed-length texts are padded with blanks on assignment, and that trim puts NULs in place of trailing blanks when the length is fixed. The text tests around the insertion point work with Str4large, which changes its length instead. Date4 is fixed at eight bytes, but it declares its own assign overloads that go through the date functions, so it does not exercise the padding either.

To reach that behaviour I need a text with a fixed length and no table behind it. A small FixedText subclass in the test does this, because len and ptr are the only pure virtual functions of Str4. It inherits setLen, which answers -1 and so marks the length as fixed. Opening a real table for a field would also work, but it would drag storage into a suite whose subject is the layer's small parts.

FixedText holds eight bytes and reports a length of 6. The two extra bytes are the digits 99, and they stand for the neighbouring field in a record. They make errors visible: if the conversion to long read past the length, the initial text would give 12345699 instead of 123456. If assigning "abcdefgh" wrote past the length, neighbour would no longer answer "99".

For a concrete case, assigning "ab" to a Str4large gives a length of 2, as the present test shows. Assigning the same "ab" to FixedText must give "ab" followed by four blanks, and the new check compares all six bytes. I compare raw bytes through a std::string of length 6 because a C string comparison would stop at the first NUL. That matters for trim, where "a b" must become "a b" followed by three NULs.

Str4.h also says that changed is called after every assignment. I do not want to pin how many times it is called, since the comment does not promise a count. Instead, the override records the bytes it finds, and the test expects the padded "ab". That catches a call made before the bytes are in place and leaves the implementation free otherwise. I leave lockCheck out, because its comment describes what a field does and does not say which calls trigger it.

Assignment from one text to another deserves a check in both directions. A Str4large that takes the fixed text should receive six bytes, including the padding, because the overload passes ptr1 and len1 of the source. In the other direction, "12.5" is padded to six bytes, and the conversion to double should still read 12.5. In the Str4large test the comparison checks cover only a true equality and a true less-than, which an operator that always answers true would satisfy. Adding the negative answers and operator!= closes that hole.

The bounded copy has a similar boundary. The present lines try sizes 4, 6, 2 and 0, but not 1, where only the terminator fits. With "abc" and size 1 the answer must be 0 and the buffer must hold an empty string, whereas size 0 must leave the buffer alone. I also fill the six-byte buffer exactly with "abcde" and then offer "vwxyz!", which must lose its last character. Both calls answer 5.

For c4encode, the table gains a target with dashes that the source picture lacks and a plain reversal of letters. The header also states how much is written: the length of the target picture and a NUL. A separate test fills eight bytes with x and encodes to "MM/DD", so "01/17" and its terminator take six bytes and the last two must still be x. The table's own check compares only up to the terminator, so it could not notice extra writes.

In the list test, l4next with a null link is tried on an empty list, where it answers null. The header says that a null link means the first node for l4next and the last node for l4prev, and that only shows on a list with nodes. I add those checks while all five nodes are linked. After the last pop I add a node again, because a stale lastNode would surface there. A single node must then be its own neighbour in both directions, and l4addBefore on it must make a new first node without moving the last one.

The case conversion test protects a double-byte trail byte, but its single-byte letters are a, b and z. A comparison that is off by one at the lower end of the upper-case range, or that runs past Z, would not show there. The characters @, [, ` and { sit directly beside the ASCII letter ranges, so "@az[`az{" must become "@AZ[`AZ{" and come back unchanged after lower.

The calendar rows now contain one leap day and one impossible leap day, both of which a simple rule of every fourth year gets right. Under that rule "19000229" would be accepted, and none of the present rows would object. The new row expects -1 and a weekday of 0, and "19000301" expects 2415080 and a Thursday. I also add the ends of 1999 and 2000, plus months and days that are out of range. The values agree with the present anchor: 29 February 2000 is day 2451604 and the 60th day of its year, so 31 December 1999 is 2451544.

Single rows cannot show that every month boundary is right, so I also walk the day numbers from 2415021 to 2488434, which is from 1 January 1900 to 31 December 2100. Each date must convert back to its number, the weekday must advance by one, and the text must sort after the one before. ASSERT suits this loop better than EXPECT, because one wrong boundary would otherwise print thousands of failures. The known texts at both ends stop the round trip from agreeing with itself on a shifted calendar.

Two smaller date promises remain. date4assign gives blanks for 0 or less, and only 0 is tried in that place, so I write a real day first and then -1, which makes the blanks mean something. The writers also promise eight characters without a terminator, because the target may be a field in a record. The present tests supply a zeroed ninth byte, so a stray NUL would be invisible there. A buffer filled with x reveals it for date4assign, date4init and date4today. Finally, the Date4 test checks ordering through the text operators and an empty day number, and confirms that a copy keeps its own date.

@@ -32,6 +32,14 @@
   buf[0] = 'x';
   EXPECT_EQ(u4ncpy(buf, "abc", 0), 0u);
   EXPECT_EQ(buf[0], 'x');
+  // A size of 1 has room for the terminator alone.
+  EXPECT_EQ(u4ncpy(buf, "abc", 1), 0u);
+  EXPECT_STREQ(buf, "");
+  // Five characters and the terminator fill the buffer; a sixth character is cut.
+  EXPECT_EQ(u4ncpy(buf, "abcde", sizeof buf), 5u);
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(u4ncpy(buf, "vwxyz!", sizeof buf), 5u);
+  EXPECT_STREQ(buf, "vwxyz");
 }
 
 TEST(CompatUtil, StandAloneBuild) {
@@ -48,6 +56,9 @@
       {"20100117", "CCYYMMDD", "DD/MM/CCYY", "17/01/2010"},
       // A source shorter than its picture gives blanks, not what lies beyond it.
       {"20", "CCYYMMDD", "MM-CC", "  -20"},
+      // Marks that only the target picture has, and letters in reverse order.
+      {"20100117", "CCYYMMDD", "CCYY-MM-DD", "2010-01-17"},
+      {"abc", "ABC", "C+B+A", "c+b+a"},
   };
   for (const auto& c : cases) {
     char out[32];
@@ -57,6 +68,15 @@
     c4encode(out, c.from, c.toPicture, c.fromPicture);
     EXPECT_STREQ(out, c.expected) << c.toPicture;
   }
+}
+
+TEST(CompatUtil, EncodeWritesThePictureAndATerminatorOnly) {
+  char out[8];
+  std::memset(out, 'x', sizeof out);
+  c4encode(out, "20100117", "MM/DD", "CCYYMMDD");
+  EXPECT_STREQ(out, "01/17");
+  EXPECT_EQ(out[6], 'x');
+  EXPECT_EQ(out[7], 'x');
 }
 
 // The link must stay the first member. The list calls pass nodes as void pointers, and a pointer
@@ -97,6 +117,11 @@
   EXPECT_EQ(walkForward(list), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(walkBackward(list), (std::vector<int>{4, 3, 2, 1, 0}));
   EXPECT_EQ(l4numNodes(&list), 5u);
+  // A null link starts a walk at either end; the walk ends in null at the other.
+  EXPECT_EQ(l4next(&list, nullptr), &n[0]);
+  EXPECT_EQ(l4prev(&list, nullptr), &n[4]);
+  EXPECT_EQ(l4next(&list, &n[4]), nullptr);
+  EXPECT_EQ(l4prev(&list, &n[0]), nullptr);
   // The ring closes: the node after the last is the first.
   EXPECT_EQ(list.lastNode->n, &n[0].link);
 
@@ -110,6 +135,79 @@
   EXPECT_EQ(l4numNodes(&list), 0u);
   EXPECT_EQ(l4first(&list), nullptr);
   EXPECT_EQ(l4pop(&list), nullptr);
+  // The emptied list takes nodes again, and a single node is its own neighbour in the ring.
+  l4add(&list, &n[2]);
+  EXPECT_EQ(l4first(&list), &n[2]);
+  EXPECT_EQ(l4last(&list), &n[2]);
+  EXPECT_EQ(n[2].link.n, &n[2].link);
+  EXPECT_EQ(n[2].link.p, &n[2].link);
+  // A node put before the only one becomes the first and leaves the last in place.
+  l4addBefore(&list, &n[2], &n[1]);
+  EXPECT_EQ(walkForward(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(walkBackward(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(l4numNodes(&list), 2u);
+}
+
+// A text of a fixed length, as a field in a record buffer is: six bytes with no terminator, and
+// behind them two digits of a neighbour that no call may read or change.
+class FixedText : public Str4 {
+ public:
+  unsigned long len() override { return 6; }
+  char* ptr() override { return record_; }
+  int changed() override {
+    seenByChanged_ = bytes();
+    return 0;
+  }
+  std::string bytes() const { return std::string(record_, 6); }
+  std::string neighbour() const { return std::string(record_ + 6, 2); }
+  const std::string& seenByChanged() const { return seenByChanged_; }
+
+ private:
+  char record_[8] = {'1', '2', '3', '4', '5', '6', '9', '9'};
+  std::string seenByChanged_;
+};
+
+TEST(CompatStr, FixedTextIsPaddedAndCutToItsLength) {
+  FixedText field;
+  // No terminator follows the six bytes, so both readings must stop at the length.
+  EXPECT_STREQ(field.str(), "123456");
+  EXPECT_EQ(static_cast<long>(field), 123456);
+  field.assign("ab");
+  EXPECT_EQ(field.bytes(), "ab    ");
+  EXPECT_EQ(field.seenByChanged(), "ab    ");  // called with the new bytes in place
+  field.assign("abcdefgh");
+  EXPECT_EQ(field.bytes(), "abcdef");
+  // A given length leaves out the rest of the source.
+  field.assign("xyz", 2);
+  EXPECT_EQ(field.bytes(), "xy    ");
+  field.set('-');
+  EXPECT_EQ(field.bytes(), "------");
+  EXPECT_EQ(field.neighbour(), "99");
+}
+
+TEST(CompatStr, TrimOfFixedTextTurnsTrailingBlanksIntoNuls) {
+  FixedText field;
+  field.assign("a b");
+  field.trim();
+  // The length cannot shrink, and the blank between the letters is not a trailing one.
+  EXPECT_EQ(field.len(), 6u);
+  EXPECT_EQ(field.bytes(), std::string("a b\0\0\0", 6));
+  EXPECT_STREQ(field.str(), "a b");
+  EXPECT_EQ(field.neighbour(), "99");
+}
+
+TEST(CompatStr, TextsAreAssignedToEachOther) {
+  FixedText field;
+  field.assign("ab");
+  Str4large text;
+  // The variable-length text takes all six bytes, the padding too.
+  text.assign(field);
+  EXPECT_EQ(text.len(), 6u);
+  EXPECT_STREQ(text.str(), "ab    ");
+  text.assign("12.5");
+  field.assign(text);
+  EXPECT_EQ(field.bytes(), "12.5  ");
+  EXPECT_DOUBLE_EQ(static_cast<double>(field), 12.5);
 }
 
 TEST(CompatStr, LargeTextTakesTheAssignedLengthUpToItsMaximum) {
@@ -131,6 +229,12 @@
   EXPECT_TRUE(copy == s);
   Str4large other("  13");
   EXPECT_TRUE(copy < other);
+  EXPECT_TRUE(copy != other);
+  EXPECT_FALSE(copy != s);
+  EXPECT_FALSE(copy == other);
+  // The order is strict: it holds neither backwards nor between equal texts.
+  EXPECT_FALSE(other < copy);
+  EXPECT_FALSE(copy < s);
 }
 
 TEST(CompatStr, UpperLeavesTrailBytesOfDoubleByteTextAlone) {
@@ -142,6 +246,12 @@
   EXPECT_STREQ(s.str(), "AB\xA6\x61Z");
   s.lower();
   EXPECT_STREQ(s.str(), "ab\xA6\x61z");
+  // The characters right beside the two ranges of ASCII letters stay as they are.
+  s.assign("@az[`az{");
+  s.upper();
+  EXPECT_STREQ(s.str(), "@AZ[`AZ{");
+  s.lower();
+  EXPECT_STREQ(s.str(), "@az[`az{");
 }
 
 TEST(CompatDate, DayNumbersOfKnownDays) {
@@ -156,6 +266,14 @@
       {"        ", 0, 0},        // empty
       {"20090229", -1, 0},       // no such day
       {"2010 117", -1, 0},       // not digits
+      {"19991231", 2451544, 6},  // a Friday, the day before a leap year
+      {"20001231", 2451910, 1},  // a Sunday, the 366th day of that year
+      {"19000301", 2415080, 5},  // a Thursday
+      {"19000229", -1, 0},       // 1900 was no leap year
+      {"20100431", -1, 0},       // April has 30 days
+      {"20101301", -1, 0},       // no month 13
+      {"20100017", -1, 0},       // no month 0
+      {"20100100", -1, 0},       // no day 0
   };
   for (const auto& c : cases) {
     // A blank date gives 0 and an impossible one -1, so callers can tell them apart. The weekday
@@ -171,6 +289,40 @@
   char blank[9] = {};
   date4assign(blank, 0);
   EXPECT_STREQ(blank, "        ");
+  // The -1 of an impossible date is written as blanks too, here over a real date.
+  date4assign(blank, 2455214);
+  date4assign(blank, -1);
+  EXPECT_STREQ(blank, "        ");
+}
+
+TEST(CompatDate, DayNumbersRunOnFrom1900To2100) {
+  const long first = 2415021, last = 2488434;
+  EXPECT_EQ(date4long("19000101"), first);
+  char date[9] = {};
+  std::string previous;
+  int dow = 2;  // the first day is a Monday
+  for (long julian = first; julian <= last; ++julian) {
+    date4assign(date, julian);
+    ASSERT_EQ(date4long(date), julian) << date;
+    ASSERT_EQ(date4dow(date), dow) << date;
+    // As CCYYMMDD texts, later days sort after earlier ones.
+    ASSERT_LT(previous, std::string(date));
+    previous = date;
+    dow = dow % 7 + 1;
+  }
+  EXPECT_EQ(previous, "21001231");
+}
+
+TEST(CompatDate, EightCharactersAreWrittenWithoutATerminator) {
+  // The ninth byte would belong to the next field of a record.
+  char field[9];
+  std::memset(field, 'x', sizeof field);
+  date4assign(field, 2455214);
+  EXPECT_EQ(std::string(field, sizeof field), "20100117x");
+  date4init(field, "18.01.2010", "DD.MM.CCYY");
+  EXPECT_EQ(std::string(field, sizeof field), "20100118x");
+  date4today(field);
+  EXPECT_EQ(field[8], 'x');
 }
 
 TEST(CompatDate, FormatAndReadByPicture) {
@@ -237,6 +389,16 @@
   EXPECT_STREQ(d.str(), "20100118");
   Date4 copy(d);
   EXPECT_STREQ(copy.str(), "20100118");
+  // The comparisons of the text class put dates in the order of their days.
+  Date4 earlier("12/31/2009", "MM/DD/CCYY");
+  EXPECT_TRUE(earlier < d);
+  EXPECT_FALSE(d < earlier);
+  EXPECT_TRUE(copy == d);
+  d.assign(0L);  // the empty date
+  EXPECT_STREQ(d.str(), "        ");
+  EXPECT_EQ(static_cast<long>(d), 0);
+  EXPECT_EQ(d.dow(), 0);
+  EXPECT_STREQ(copy.str(), "20100118");  // the copy has its own bytes
 }
 
 }  // namespace
